The paste benchmark tells its two kinds of pasted text apart by a bare boolean. That boolean is tested while the text is built, again for the `--only` filter and again for the printed row, so the names "word" and "lines" are spelled out twice. The steps that measure one paste also sit in the innermost loop, mixed with filtering and printing. Describe each kind of text in one place, and separate the measuring from the reporting, so that another kind is easy to add. The pasted texts, the order of the rows, the filter and the output format must stay the same.

The outer loop runs over `{false, true}`, and the reader has to follow the variable `lines` to learn what the two values mean. Inside `Payload` the boolean selects which piece is appended next. In the `--only` filter it becomes a name through `lines ? "lines" : "word"`, and the `printf` call repeats that same conditional expression. A kind of text is therefore defined by three separate tests of one flag. Nothing ties the two spellings of the name together, so a rename in one place would make the filter disagree with the printed row.

A boolean also stops at two kinds. A third, such as words separated by spaces, would need a different parameter type and another branch at each of those three places. What varies between the kinds is small: a name, and the way a text grows by its next piece. I put these two things into a struct, `PasteKind`, and list the kinds in an array, `PasteKinds`. The inner loop already takes a name and a function from each entry of `controls`, so this follows a pattern that the benchmark has.

The function in `PasteKind` receives the text and appends to it. I also consider a function that returns the next piece as a `QString`, but the word grows by one character at a time, and a temporary string for each character would be wasteful for a long text. Two complete builder functions are another option, but each would repeat the reserve, the loop and the truncation. With `append`, `Payload` keeps that common frame once, and its loop body becomes a single call.

The generated texts must not change, because times for different texts cannot be compared. The word still takes its next letter from `text.size() % 26`. For a size of 30, both the present code and the new code give the alphabet from a to z followed by "abcd". A text of lines still starts with "a line that was copied from somewhere 0000000000" and a newline, because the number is `text.size() / 50` and the text is empty at that point. The argument of `arg` is evaluated before the append, exactly as now.

The existing comment speaks of lines of 50 characters. The literal has 38 characters before the number, the number is padded to 10, and the newline makes 49. The second line therefore gets the number 49 / 50, which is 0 again. This does no harm in a benchmark, and correcting it would change the pasted text, so I leave the arithmetic alone. Since the comment moves to the array entry anyway, I word it as about 50 characters, which is true.

The second problem is the body of the innermost loop. It creates a window, focuses a control, fills the clipboard, selects everything, times two keys and then prints. The measuring part needs just two inputs, the function that finds the control and the text, and it produces two numbers. I move it into `TimedPaste`, which returns both times in a small struct, `PasteTimes`. A struct with the members `paste` and `nextKey` is clearer at the `printf` call than a pair, where `first` and `second` would say nothing about which key was timed.

The order of the steps inside `TimedPaste` matters, and I keep it. The window is shown and its events are processed before the control gets the focus, and Ctrl+A comes before the timed Ctrl+V, so that selecting is not counted in the paste time. The two calls of `TimedKey` stay separate statements, because the character must be typed after the paste. Each call still creates a new `TForm1`, so one measurement does not inherit the text of the one before.

One detail of timing does move. At present the form lives until the end of the loop body, so it is destroyed after its row is printed and flushed. With `TimedPaste` it is destroyed when the function returns, which is before the row is printed. Both times have been taken by then, so the figures do not include the destruction. A row can merely appear slightly later if tearing down a window with a long text takes a while. I accept that in exchange for a function that cleans up after itself.

The filter keeps its meaning. It joins the control name and the name of the kind with a space and looks for the value of `--only` in the result. For a control named "info box" and the second kind, the string is "info box lines" before and after, so `--only=lines` and `--only=info` both still match it. An empty `only` still matches everything. The name of the kind now goes through `QString::fromUtf8` like the control name beside it, which gives the same characters. The text is still built before the filter is applied, and I leave that as it is.

Since this is a benchmark that prints times, there is no fixed output to compare in full. What should be checked is the part that does not depend on the machine: "word" rows come before "lines" rows, because the array lists them in that order, and the name, size and column widths match the present format. Comparing `Payload` for both kinds at a small size, such as 30 and 100 characters, with the present results would confirm the texts. A run with `--only=lines` should print rows of that kind and no "word" rows.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// One word of letters, or short lines of 50 characters (20,000 to the megabyte).
-QString Payload(bool lines, qsizetype size) {
+// A kind of text to paste: its name, printed and matched by --only, and the
+// function that lengthens such a text by its next piece.
+struct PasteKind {
+    const char* name;
+    void (*append)(QString& text);
+};
+
+const PasteKind PasteKinds[] = {
+    // One word of letters.
+    {"word", [](QString& text) { text += QChar(char16_t(u'a' + text.size() % 26)); }},
+    // Short lines of about 50 characters (some 20,000 to the megabyte).
+    {"lines",
+     [](QString& text) {
+         text += QStringLiteral("a line that was copied from somewhere %1\n")
+                     .arg(text.size() / 50, 10, 10, QLatin1Char('0'));
+     }},
+};
+
+// A text of the kind, exactly size characters long.
+QString Payload(const PasteKind& kind, qsizetype size) {
     QString text;
     text.reserve(size);
-    while (text.size() < size) {
-        if (lines)
-            text += QStringLiteral("a line that was copied from somewhere %1\n")
-                        .arg(text.size() / 50, 10, 10, QLatin1Char('0'));
-        else
-            text += QChar(char16_t(u'a' + text.size() % 26));
-    }
+    while (text.size() < size)
+        kind.append(text);
     text.truncate(size);
     return text;
 }
@@ -41,6 +54,27 @@
     form.repaint();
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// In milliseconds: the paste, and the one character typed after it.
+struct PasteTimes {
+    double paste;
+    double nextKey;
+};
+
+// Pastes the text over the whole content of a control in a new window, then
+// types one character there.
+PasteTimes TimedPaste(QWidget* (*controlOf)(TForm1&), const QString& text) {
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    QWidget* control = controlOf(form);
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    const double paste = TimedKey(form, Qt::Key_V, Qt::ControlModifier);
+    const double nextKey = TimedKey(form, Qt::Key_1);
+    return {paste, nextKey};
 }
 
 } // namespace
@@ -70,25 +104,17 @@
 
     std::printf("%-12s %-6s %8s %12s %14s\n", "control", "paste", "size", "paste ms",
                 "next key ms");
-    for (bool lines : {false, true}) {
+    for (const PasteKind& kind : PasteKinds) {
         for (int kb : sizesKb) {
-            const QString text = Payload(lines, qsizetype(kb) * 1000);
+            const QString text = Payload(kind, qsizetype(kb) * 1000);
             for (const auto& c : controls) {
                 if (!QStringLiteral("%1 %2")
-                         .arg(QString::fromUtf8(c.name), lines ? "lines" : "word")
+                         .arg(QString::fromUtf8(c.name), QString::fromUtf8(kind.name))
                          .contains(only))
                     continue;
-                TForm1 form;
-                form.show();
-                QApplication::processEvents();
-                QWidget* control = c.control(form);
-                control->setFocus(Qt::TabFocusReason);
-                QApplication::clipboard()->setText(text);
-                QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-                const double paste = TimedKey(form, Qt::Key_V, Qt::ControlModifier);
-                const double next = TimedKey(form, Qt::Key_1);
-                std::printf("%-12s %-6s %5d kB %12.1f %14.1f\n", c.name, lines ? "lines" : "word",
-                            kb, paste, next);
+                const PasteTimes ms = TimedPaste(c.control, text);
+                std::printf("%-12s %-6s %5d kB %12.1f %14.1f\n", c.name, kind.name, kb, ms.paste,
+                            ms.nextKey);
                 std::fflush(stdout);
             }
         }
